The columns test picks the entry field to change through a long run of near-identical branches, one per text field, and a row naming an unknown field silently tests unchanged start values. Make the choice of text field compact and clear, and make such a row fail, naming the field.

The columns test takes a start entry and compares the field name of the row against seven literals in an else-if chain. Two of the branches, band and mode, convert the value with toInt(). The other five do the same thing, assigning value unchanged, and differ only in the literal and the member of QsoEntry. The chain also has no final else, so a name that matches nothing falls through and e keeps its start values.

That fall-through is the real weakness. If a row says "cal1" with the value "ABC", the present code changes nothing and goes on to build the line from the start values. The row then fails with a misleading text comparison or, if its expected slice happens to match the start values, passes without testing anything. The existing rows probably use only the seven known names, so this matters mostly for whoever adds the next one.

The five text branches are really a mapping from a name to a member, so I write them as one: a QHash from QString to a pointer to a QString member of QsoEntry. band and mode keep their own branches, because those members are int and need the conversion; a second table for two entries would cost more than it saves. I could simply append a failing else to the chain, but that would leave the five repeated assignments in place. Carrying a setter in each data row would remove the names altogether, but every row would have to change for it.

A row with "time" and "9:07" still sets e.time to "9:07", as it does today. An empty value is still assigned, since the lookup depends on the name and not on the value. With "cal1" the test now stops at QFAIL with "no such field: cal1" before any line is built. The name "date" is not accepted today either, and it now fails in the same way instead of being ignored. The comparisons after the assignment stay as they are, so they go on pinning the same behaviour for the known names. The table needs the QHash header, which I include directly.

@@ -11,6 +11,7 @@
 #include "log/QsoLine.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zorv;
@@ -81,20 +82,22 @@
         QFETCH(QString, expected);
 
         QsoEntry e = startValues();
+        // The text members a row can change, under the names the rows give them.
+        const QHash<QString, QString QsoEntry::*> texts{
+            {QStringLiteral("time"), &QsoEntry::time},
+            {QStringLiteral("call1"), &QsoEntry::call1},
+            {QStringLiteral("call2"), &QsoEntry::call2},
+            {QStringLiteral("report"), &QsoEntry::report},
+            {QStringLiteral("number"), &QsoEntry::number},
+        };
         if (field == QLatin1String("band"))
             e.bandIndex = value.toInt();
         else if (field == QLatin1String("mode"))
             e.modeIndex = value.toInt();
-        else if (field == QLatin1String("time"))
-            e.time = value;
-        else if (field == QLatin1String("call1"))
-            e.call1 = value;
-        else if (field == QLatin1String("call2"))
-            e.call2 = value;
-        else if (field == QLatin1String("report"))
-            e.report = value;
-        else if (field == QLatin1String("number"))
-            e.number = value;
+        else if (texts.contains(field))
+            e.*texts.value(field) = value;
+        else
+            QFAIL(qPrintable(QStringLiteral("no such field: ") + field));
 
         const QString line = buildQsoLine(e);
         // Whatever was changed, the built line must be exactly qso::Length characters long.
